When JournalEventOf answers false, the Event it was given should be as the caller passed it, but today it is not. A silent wait or failed read that only continues a run returns false, yet leaves the Event marked as a silence or a failing run, with the read's code or closed flag filled in. A supervisor event that makes no line still gets its time stamped. A caller that keeps the Event after a false answer holds something that looks like a real journal entry. Please make a false answer leave the Event untouched. Journal lines that are written today must stay the same.

JournalEventOf answers two things at once: whether an event is worth a journal line, through its return value, and what that line holds, through the Event the caller passes in. The two answers should agree. When the result is false there is no line, so nothing should have been written to the Event. The present code does not keep to that in three cases, and in each of them the cause is the same: the Event is written before the decision is acted on.

The first case is the SilentWait overload of AppLine. It sets j->kind to kSilence and then returns e.waits == 1. For the wait that begins a silence this is right, but for each later wait the function says that there is no line after it has already marked the Event as a silence. The second case is the ReadFailed overload, which does the same and goes further. It sets kFailing, then fills either code or closed depending on readResult, and only at the end compares e.failures with 1.

The third case is the overload of JournalEventOf for the supervisor's own events. It collects the answer in made, assigns line->time without looking at it, and then returns made. Stopping makes no line, so a Stopping event comes back as false with the time filled in. The application overload does better here, because it returns before it reaches the time when the visit yields false. The two public functions therefore behave differently on the same answer.

Example values make this concrete. Take a SilentWait with waits 7 and a fresh Event, whose kind is kUnknown. Under the present lines the call returns false and the Event has kind kSilence. Take a ReadFailed with failures 5, readResult -1 and socketError 10054: the call returns false, and the Event has kind kFailing and code 10054. With readResult 0 it would have closed set to 1 instead. Under the new lines all three calls return false and the Event still has kind kUnknown, with code and closed absent.

This matters because of what an Event means to the rest of the journal code. FormatLine gives an empty string for kUnknown, so an untouched fresh Event is harmless even if someone formats it by mistake. An Event with kind kSilence is not harmless, since it would format as a silence that never began. The journal writer stores the result for application events in a const bool and passes the Event inside a larger item, so it probably goes on using that item after a false answer. I have no evidence that it reads the Event there, but it should not have to be careful about it.

For the two application overloads the fix is to decide first. SilentWait returns false at once when e.waits != 1, and ReadFailed does so when e.failures != 1. Only after that do they write anything, and they end with return true. The counts compared are the same as before, so exactly the same events make lines, and the branch that chooses between code and closed stays as it is for the read that begins a run.

For the supervisor's events the smallest fix would be to guard the time assignment with made. I prefer to go one step further, because the meaning of false is muddled there in a second way. DaemonLine has overloads for ClockJump and Control that return false although both kinds do make a line. Their comments explain that the real work is in ClockJumpLine and ControlLine, because those need the event's time. So inside this file false sometimes means no line and sometimes means ask another function, and JournalEventOf needs three branches to sort that out.

If DaemonLine receives the time, both placeholders disappear. AppText already shows the pattern: a small struct with what a line takes besides its event. I add DaemonText beside the DaemonLine overloads, holding the event's time and the conversion to UTF-8, and pass it to each of them. ClockJumpLine and ControlLine become ordinary DaemonLine overloads with unchanged contents, except that they read the offset from text.time. JournalEventOf is then a single std::visit, an early return on false, and the time assignment after it, which is the shape the application overload already has.

Another option is to build a local Event in each public function and move it into *line on success. That would also leave the caller's Event alone on false, and it would cover a conversion that throws halfway. I decide against it because it replaces the whole Event on success, including any field a caller may have set beforehand. The header asks for a fresh Event, so probably nobody does that, but writing only the fields of the kind, as today, avoids the question. It would also leave the fillers free to write before they decide.

A third option is to leave the code alone and document that the Event is unspecified after false. That is cheap, but it puts the burden on the callers, and the header already describes *line as holding the journal's event of the given event, which a continuing wait does not have. Making the code match the plain reading takes little more work than describing the exception.

The edge cases are mostly about what must not move. A ClockJump still writes both clock readings in the offset of the event's own time. A Control still writes until only when untilMs is not 0, and with the same offset. The DaemonText holds a reference to the time, and it lives only inside JournalEventOf, so the reference cannot outlast the caller's argument. The time is still assigned after the fields of the kind, so nothing in a successful Event changes.

The only difference a caller can observe is in the Event after a false answer: kind, code and closed are no longer written for a continuing run, and time is no longer written for Stopping. A caller that relied on one of these would notice. The journal writer tests the result of the supervisor overload directly in an if, and whether that branch reads the time still has to be checked, although I think it unlikely. JournalLine needs no change, because it uses its Event only when the answer is true.

That last point also explains why tests that go through JournalLine cannot find this problem. They compare the resulting text with an empty string, and the text is empty both before and after the change. The tests for events that do make a line remain valuable here, because they pin down that the clock jump and control lines come out the same by the new route.

A test for the fix should call JournalEventOf directly with a fresh Event. It should cover a SilentWait with waits 2, a ReadFailed with failures 2 once with readResult 0 and once below 0, and a Stopping event with a time other than zero. In each case it should expect false, kind kUnknown, code equal to kNoNumber, closed equal to kNoFlag and time.ms equal to 0. Beside them, the same two application kinds with a count of 1 should return true with their fields filled, so that the early returns cannot swallow the start of a run.

@@ -39,10 +39,10 @@
 };
 
 // The journal's event of each watchdog event that makes a line, filled in
-// `*j`, or false. The rest make none: the waits and reads that continue a
-// run, the steps before an action (Terminate and Launch: their outcomes make
-// the lines), the thread's start and end, the messages and the tries of the
-// result-file checks.
+// `*j`, or false with `*j` left as it was. The rest make none: the waits and
+// reads that continue a run, the steps before an action (Terminate and
+// Launch: their outcomes make the lines), the thread's start and end, the
+// messages and the tries of the result-file checks.
 template <typename Kind>
 bool AppLine(const Kind&, const AppText&, journal::Event*) {
     return false;
@@ -65,13 +65,20 @@
     return true;
 }
 
-// A silence and a run of failed reads make a line only as they begin.
+// A silence and a run of failed reads make a line only as they begin: what
+// continues one returns before anything is written to `*j`.
 bool AppLine(const ev::SilentWait& e, const AppText&, journal::Event* j) {
+    if (e.waits != 1) {
+        return false;
+    }
     j->kind = EventKind::kSilence;
-    return e.waits == 1;
+    return true;
 }
 
 bool AppLine(const ev::ReadFailed& e, const AppText&, journal::Event* j) {
+    if (e.failures != 1) {
+        return false;
+    }
     j->kind = EventKind::kFailing;
     // The code says something only when the read itself failed; a peer that
     // closed leaves whatever error came before.
@@ -80,7 +87,7 @@
     } else {
         j->closed = 1;
     }
-    return e.failures == 1;
+    return true;
 }
 
 bool AppLine(const ev::Resumed& e, const AppText&, journal::Event* j) {
@@ -167,17 +174,17 @@
     return true;
 }
 
-// The journal's event of each event of the supervisor itself, or false.
-bool DaemonLine(const de::Stopping&, TextToUtf8, journal::Event*) {
+// What a line of the supervisor's own takes besides its event.
+struct DaemonText {
+    const journal::Time& time;  // the event's own
+    TextToUtf8 utf8;
+};
+
+// The journal's event of each event of the supervisor itself, filled in
+// `*j`, or false with `*j` left as it was: false only for a kind that makes
+// no line.
+bool DaemonLine(const de::Stopping&, const DaemonText&, journal::Event*) {
     return false;
-}
-
-bool DaemonLine(const de::ClockJump&, TextToUtf8, journal::Event*) {
-    return false;  // ClockJumpLine: it needs the event's time
-}
-
-bool DaemonLine(const de::Control&, TextToUtf8, journal::Event*) {
-    return false;  // ControlLine: it needs the event's time
 }
 
 template <typename StartOrStop>
@@ -188,58 +195,58 @@
     return true;
 }
 
-bool DaemonLine(const de::Started& e, TextToUtf8, journal::Event* j) {
+bool DaemonLine(const de::Started& e, const DaemonText&, journal::Event* j) {
     return RunLine(EventKind::kDaemonStarted, e, j);
 }
 
-bool DaemonLine(const de::Stopped& e, TextToUtf8, journal::Event* j) {
+bool DaemonLine(const de::Stopped& e, const DaemonText&, journal::Event* j) {
     return RunLine(EventKind::kDaemonStopped, e, j);
 }
 
 template <typename Load>
-bool ConfigLine(EventKind kind, const Load& e, TextToUtf8 utf8, journal::Event* j) {
+bool ConfigLine(EventKind kind, const Load& e, const DaemonText& text, journal::Event* j) {
     j->kind = kind;
-    j->path = utf8(std::string(e.path));
-    j->report = utf8(std::string(e.report));
-    return true;
-}
-
-bool DaemonLine(const de::ConfigLoaded& e, TextToUtf8 utf8, journal::Event* j) {
-    return ConfigLine(EventKind::kConfigLoaded, e, utf8, j);
-}
-
-bool DaemonLine(const de::ConfigNotLoaded& e, TextToUtf8 utf8, journal::Event* j) {
-    return ConfigLine(EventKind::kConfigNotLoaded, e, utf8, j);
-}
-
-bool DaemonLine(const de::ConfigPitfalls& e, TextToUtf8 utf8, journal::Event* j) {
+    j->path = text.utf8(std::string(e.path));
+    j->report = text.utf8(std::string(e.report));
+    return true;
+}
+
+bool DaemonLine(const de::ConfigLoaded& e, const DaemonText& text, journal::Event* j) {
+    return ConfigLine(EventKind::kConfigLoaded, e, text, j);
+}
+
+bool DaemonLine(const de::ConfigNotLoaded& e, const DaemonText& text, journal::Event* j) {
+    return ConfigLine(EventKind::kConfigNotLoaded, e, text, j);
+}
+
+bool DaemonLine(const de::ConfigPitfalls& e, const DaemonText& text, journal::Event* j) {
     j->kind = EventKind::kConfigPitfalls;
     j->count = e.Count();
     for (const std::string& finding : e.findings) {
-        j->findings.push_back(utf8(finding));
+        j->findings.push_back(text.utf8(finding));
     }
     return true;
 }
 
 // The clock's two readings in the offset of the event's own time.
-bool ClockJumpLine(const de::ClockJump& e, const journal::Time& time, journal::Event* j) {
+bool DaemonLine(const de::ClockJump& e, const DaemonText& text, journal::Event* j) {
     j->kind = EventKind::kClockJump;
-    j->from = journal::FormatRfc3339(journal::Time{e.fromMs, time.offsetMinutes});
-    j->to = journal::FormatRfc3339(journal::Time{e.toMs, time.offsetMinutes});
+    j->from = journal::FormatRfc3339(journal::Time{e.fromMs, text.time.offsetMinutes});
+    j->to = journal::FormatRfc3339(journal::Time{e.toMs, text.time.offsetMinutes});
     return true;
 }
 
 // The texts of a control request are UTF-8 already (the channel's JSON, or
 // the application's name as converted for it); the pause's end is written
 // in the offset of the event's own time.
-bool ControlLine(const de::Control& e, const journal::Time& time, journal::Event* j) {
+bool DaemonLine(const de::Control& e, const DaemonText& text, journal::Event* j) {
     j->kind = EventKind::kControl;
     j->app = std::string(e.app);
     j->by = std::string(e.by);
     j->action = std::string(e.action);
     j->reason = std::string(e.reason);
     if (e.untilMs != 0) {
-        j->until = journal::FormatRfc3339(journal::Time{e.untilMs, time.offsetMinutes});
+        j->until = journal::FormatRfc3339(journal::Time{e.untilMs, text.time.offsetMinutes});
     }
     j->ok = Flag(e.granted);
     j->answer = std::string(e.answer);
@@ -263,16 +270,12 @@
 
 bool JournalEventOf(const DaemonEvent& event, const journal::Time& time, TextToUtf8 utf8,
                     journal::Event* line) {
-    bool made = false;
-    if (const auto* jump = std::get_if<de::ClockJump>(&event)) {
-        made = ClockJumpLine(*jump, time, line);
-    } else if (const auto* control = std::get_if<de::Control>(&event)) {
-        made = ControlLine(*control, time, line);
-    } else {
-        made = std::visit([&](const auto& kind) { return DaemonLine(kind, utf8, line); }, event);
+    const DaemonText text{time, utf8};
+    if (!std::visit([&](const auto& kind) { return DaemonLine(kind, text, line); }, event)) {
+        return false;
     }
     line->time = time;
-    return made;
+    return true;
 }
 
 std::string JournalLine(const AppIdentity& app, const WatchdogEvent& event,
